The UTF-8/UTF-16 round-trip benchmark compares our conversions with ICU's substituting ones, but the text it converts is well-formed. The rates therefore say nothing about the work of replacing ill-formed sequences with U+FFFD, although that is part of what both converters promise. Please also measure both on damaged text that includes invalid bytes, truncated sequences and stray continuation bytes. It should be as long as the present text, so that the rates can be set beside the well-formed ones. The two existing results must keep their names and input. Extra results and a longer run are fine.

Both benchmarks take their input from `corpus()`, and its comment says that whole words are joined so that no multi-byte sequence is cut at the end. That is right for a throughput figure on ordinary text, but it also means that the input is well-formed from start to finish. The opening comment describes ICU's side as substituting conversions, yet nothing in this input gives either side anything to substitute. What is measured is only the path on which every sequence decodes.

That matters because `widen` is documented never to reject input: each maximal ill-formed UTF-8 subsequence becomes U+FFFD. A converter can be fast on valid text and still slow down badly when it has to leave its main loop for a bad byte, and today such a slowdown would leave both reported rates unchanged. The need is for a second input, not for a different way of timing.

I want the damaged text to be derived from the present one instead of generated separately. I copy `corpus()` and overwrite the byte at index 0, 64, 128 and so on with 0xFF, a byte that well-formed UTF-8 never contains. Overwriting keeps the length, so the damaged and well-formed runs process the same number of input bytes per iteration and differ only in the damage. Inserting bytes would change the length, and a separately generated text would change the mix of scripts as well. The positions are fixed, so the damaged text is as repeatable as its source. For 10,000,000 bytes this makes 156,250 overwritten positions, which is enough to show in the rate while most of the text remains ordinary.

One overwritten byte can produce more than one kind of error. Take `é`, which is C3 A9. If the C3 is hit, the bytes become FF A9, an invalid byte followed by a stray continuation byte. If the A9 is hit, they become C3 FF, a truncated lead byte followed by an invalid one. Under the documented rule, each of these gives two U+FFFD. In a four-byte sequence F0 9F 98 80 with the third byte hit, F0 9F is a truncated sequence, FF is invalid and 80 is stray, which gives three. A plain step of 64 over words of different lengths should therefore reach all of these cases without a hand-built table of bad sequences.

A simpler example shows the effect on sizes. If the text starts with `notes `, the present input widens to 6 units and narrows back to the same 6 bytes. With the first byte overwritten, it still widens to 6 units, but the first is U+FFFD, which takes 3 bytes in UTF-8, so the result is 8 bytes. The damaged round trip thus writes more than it reads. I leave the accounting on `in.size()`, because the input size is the figure that is equal across the results.

The conversion loops should exist only once per converter, since two copies could drift apart and spoil the comparison. I turn each benchmark body into a function that takes the text as a parameter, and keep `BM_RoundTripOurs` and `BM_RoundTripIcu` as thin wrappers that pass `corpus()`. `BENCHMARK_CAPTURE` could pass the text as well, but it appends a case name to the reported name, and anyone who compares results between runs would lose the match on the two existing names. The text is obtained before the timed loop starts, so building the damaged copy is not counted in the rate.

The two new benchmarks use the same unit, repetitions and aggregate reporting as the old ones, and are registered after them, so the order of the existing results stays. The run takes longer and holds a second string of about 10 MB. The opening comment and the one above `corpus()` have to change too, because they speak of a single text shared by both benchmarks.

There is no assertion to add in a program that only reports rates. What a check should pin down is that the damaged text has the size of `corpus()`, that byte 0 is 0xFF and byte 1 is unchanged, and that the two old names still appear. Whether our output equals ICU's on ill-formed input is a matter for a unit test of the conversions, and I do not mix it into the timing.

@@ -1,5 +1,6 @@
 // UTF-8 -> UTF-16 -> UTF-8 over 10 MB of mixed-script text, ours beside ICU's substituting
-// conversions. Both ask for the length first and convert into a string of that size.
+// conversions: once with well-formed text, once with the same text damaged. Both ask for the
+// length first and convert into a string of that size.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both benchmarks convert one shared string there and back, so their rates can be compared
+// The well-formed text. Ours and ICU convert the same string, so their rates can be compared
 // directly. It is built on the first call and kept for the rest of the run. The fixed seed gives
 // the same text in every run, and joining whole words means no multi-byte sequence is cut at the
 // end.
@@ -26,8 +27,21 @@
   return text;
 }
 
-void BM_RoundTripOurs(benchmark::State& state) {
-  const std::string& in = corpus();
+// The text of corpus() with one byte in every 64 overwritten by 0xFF, which well-formed UTF-8
+// never contains. Inside a multi-byte sequence the overwritten byte also leaves a truncated
+// sequence before it, stray continuation bytes after it, or both. Overwriting keeps the size, so
+// the rates can be set beside those for the well-formed text.
+const std::string& damaged_corpus() {
+  static const std::string text = [] {
+    constexpr std::size_t kStep = 64;
+    std::string s = corpus();
+    for (std::size_t i = 0; i < s.size(); i += kStep) s[i] = '\xFF';
+    return s;
+  }();
+  return text;
+}
+
+void round_trip_ours(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     std::u16string wide = wren::core::widen(in);
     std::string back = wren::core::narrow(wide);
@@ -36,8 +50,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_RoundTripIcu(benchmark::State& state) {
-  const std::string& in = corpus();
+void round_trip_icu(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     // ICU's conversions return at once when the status already holds a failure. Each length query,
     // given no room, leaves a buffer overflow error there, so the status is cleared before the
@@ -65,8 +78,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_RoundTripOurs(benchmark::State& state) { round_trip_ours(state, corpus()); }
+void BM_RoundTripIcu(benchmark::State& state) { round_trip_icu(state, corpus()); }
+
+// The same conversions where ill-formed sequences have to be replaced by U+FFFD.
+void BM_RoundTripOursDamaged(benchmark::State& state) { round_trip_ours(state, damaged_corpus()); }
+void BM_RoundTripIcuDamaged(benchmark::State& state) { round_trip_icu(state, damaged_corpus()); }
+
 BENCHMARK(BM_RoundTripOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RoundTripIcu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RoundTripOursDamaged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RoundTripIcuDamaged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
